The readers of the older tidal constituent and harmonic blocks each keep the lines they read in a different set of parallel arrays. Each then has its own loop that converts degrees and fills the same fields of the tidal record. A change to how these blocks fill that record therefore has to be made twice, and the two versions can drift apart. Both blocks should gather their lines in one form and fill the record in one place. Card files must give exactly the results, messages and refusals they give today, including for harmonics, which carry no constituent names.

Both older block readers do the same job in two shapes. Each goes through component lines, keeps an amplitude, a phase and either a speed or a table place for every line, and at the end writes the components into a `bnd_tide` record obtained from `old_block_record`. What differs is the bookkeeping in between, and very little of that difference is needed.

The constituent reader keeps `amp` and `phase` as arrays of `ntide_const` entries indexed by table place, plus a separate `list` of the places in line order. The final loop looks each place up again to find the amplitude, the phase, the name and the speed. The harmonic reader instead grows three vectors, `speed`, `amp` and `phase`, and pairs them by position. In both cases one component is spread over several containers, and only matching indices hold it together.

The final loops then repeat each other. Both set `nconst`, size `tcamp`, `tcspeed` and `tcphase`, compute a 1-based `jj`, and multiply the speed and phase by `deg2rad_f`. If one of these fields gains a companion or changes its unit, the same correction has to be made in both loops, and nothing ties the two together. The compiler would not notice if only one were updated.

I want one small record per component line, holding name, amplitude, speed and phase, and one function that copies a vector of them into the tidal record. I keep the values in the units of the tidal record from the start: metres, radians per hour and radians. The conversion then happens where the line is understood, and the storing function only copies. Each reader is left with what is specific to its own line format.

Converting early has one consequence in the harmonic reader. The check for a speed given twice uses the speed in degrees per hour, both as its key and as the text shown in the message. I therefore keep a local `speed` in degrees for `given.add` and derive `part.speed` from it. Building the key from radians would change the text a user sees, and could change which speeds count as equal at nine digits.

Rounding needs the same care. For harmonics the speed is already a `float` before it is multiplied by `deg2rad_f`, and that stays so, because the product `v3 * 180.0f` is still stored in a `float` first. For constituents I multiply `t.speed[row]` by `deg2rad_f` directly and assign the product, as the present loop does. I do not copy the table speed into a `float` beforehand, because that could round twice if the table probably or possibly holds a wider type.

The two blocks must still differ in what they leave in the record. The constituent block also sets `tcname`, gives `tcfact` the value 1 and gives `tceqarg` the value 0 for every entry. The harmonic block touches none of these three, and it clears `nodalcor` unless a card asked for corrections. I keep that split as it is: sizing `tcname` with blank names for harmonics would look tidier, but other code probably tells harmonics from constituents by that array, and this work has no reason to disturb it.

That raises the question of how the storing function knows which block it serves. Looking for a blank name in the components would work until a block holds no components at all. An empty harmonic block today still clears `nodalcor` on its record, while an empty constituent block does not. An inferred kind could not separate these two cases, so the caller passes the kind explicitly. I use a two-valued enum rather than a `bool`, so that the call reads clearly.

I also considered merging the two reading loops, since they share their line limit and the call to `block_cut_warning`. I leave them apart. The constituent line has two numbers and a name from the table, while the harmonic line has three numbers in an order that depends on its first word. A shared loop would need callbacks for those parts and would hide more than it saves. The duplication that can really go wrong is in filling the record, so I stop there.

Two harmonic lines show the values. `HARMONIC 0.5 90 0.1` gives amplitude 0.5, phase 90 degrees and speed 0.1 times 180, which is 18 degrees per hour. The present code pushes 0.5, 90 and 18 into the three vectors, and the last loop stores 0.5, about 1.5708 and about 0.31416. In the new form the component holds 0.5, about 1.5708 and about 0.31416 as soon as the line is read, and the storing function copies these numbers. `SEICHE 18 0.5 90` takes the other branch and reaches the same three values by either route.

For constituents, take a block that gives S2 with amplitude 0.2 and then M2 with amplitude 0.5. At present `list` holds the table place of S2 first and that of M2 second, so the record gets S2 as entry 1 and M2 as entry 2, whatever the order of the table. The new vector receives the components in the same line order, so entry 1 is still S2 with 0.2 and entry 2 is still M2 with 0.5. Both entries start with a factor of 1 and an argument of 0, as they do now.

The order of checks and side effects has to stay fixed as well. For constituents the amplitude range check still comes before the value is kept, and for harmonics the check for a repeated speed still follows the range check. A line that breaks both rules therefore ends the run with the same message as before. The warning for a block that reaches its line limit is still given before `old_block_record` is called, and each reader still prints its own closing line after the record is filled.

Nothing outside these readers has to change. Both keep their signatures, and the card loop goes on reaching them through `bnd_cards`. The new type, the enum and the storing function are used only by the two readers, so they stand just ahead of them, after `old_block_record`, which the storing function calls.

Tests should pin down the finished record rather than the route to it. One case should give constituents out of table order and check names, amplitudes, phases, speeds, factors and arguments entry by entry. Another should give one harmonic in each of the two line forms, with different speeds, and check the converted values and that `tcname` stays empty. A third should read an empty harmonic block for a tidal string without a corrections card and expect `nodalcor` to be off, because that is the case where an inferred block kind would fail. The existing tests of the tidal blocks should pass as they stand.

@@ -36,12 +36,52 @@
     return bs.tidestr(bnd_count(bs.tidestr));
 }
 
+// The older tidal blocks: constituents of the tidal table, or harmonics known
+// by their speeds.
+enum class old_block { constituents, harmonics };
+
+// One component line of an older block, in the units of the tidal record.
+struct old_component {
+    std::string name;    // constituent name; blank for a harmonic
+    float amp = 0.0f;    // m
+    float speed = 0.0f;  // rad/h
+    float phase = 0.0f;  // rad
+};
+
+// Fills the tidal record of an older block with its components, in the order
+// of their lines. The kind is told, not guessed from the components: a block
+// may hold none.
+void old_block_store(const std::vector<old_component>& parts, old_block kind, bnd_state& bs) {
+    bnd_tide& r = old_block_record(bs);
+    const std::size_t nc = parts.size();
+    r.nconst = static_cast<int>(nc);
+    r.tcamp = vec1<float>(nc);
+    r.tcspeed = vec1<float>(nc);
+    r.tcphase = vec1<float>(nc);
+    for (std::size_t j = 0; j < nc; ++j) {
+        const auto jj = static_cast<std::ptrdiff_t>(j) + 1;
+        r.tcamp(jj) = parts[j].amp;
+        r.tcspeed(jj) = parts[j].speed;
+        r.tcphase(jj) = parts[j].phase;
+    }
+    if (kind == old_block::harmonics) {
+        // Harmonics take no nodal corrections; corrections a card asked for
+        // are refused with a warning once every card is read.
+        if (r.nodalcor_card.empty()) r.nodalcor = false;
+        return;
+    }
+    // Named constituents start from a factor of 1 and an argument of 0.
+    r.tcname = vec1<std::string>(nc);
+    for (std::size_t j = 0; j < nc; ++j) r.tcname(static_cast<std::ptrdiff_t>(j) + 1) = parts[j].name;
+    r.tcfact = vec1<float>(nc, 1.0f);
+    r.tceqarg = vec1<float>(nc, 0.0f);
+}
+
 // Older constituent block: lines "TIDAL_CONSTITUENT_<name> amplitude phase",
 // the name in characters 19 to 24 of the first token. Phases in degrees.
 void old_tidal_block_read(line_reader& cards, bnd_state& bs) {
     const tide_table t = tide_const_table(0);
-    std::vector<int> list;
-    std::array<float, ntide_const> amp{}, phase{};
+    std::vector<old_component> parts;
     constituent_lines given;
     bool ended = false;
     const std::string block = block_begin_word(cards, "TIDAL_CONSTITUENTS_BEGIN");
@@ -77,35 +117,23 @@
             card_value_error(cards, cards.line(), "  Missing or unreadable amplitude and phase");
         refuse_left_over(cards, cards.line(), r.rest_of_line(), "the amplitude and phase");
         card_check_range(cards, "TIDAL_CONSTITUENT amplitude", a, card_range::at_least(0.0));
-        amp[static_cast<std::size_t>(k - 1)] = a;
-        phase[static_cast<std::size_t>(k - 1)] = p;
-        list.push_back(k);
+        const std::size_t row = static_cast<std::size_t>(k - 1);
+        old_component part;
+        part.name = const_name(t.name[row]);
+        part.amp = a;
+        part.speed = t.speed[row] * deg2rad_f;
+        part.phase = p * deg2rad_f;
+        parts.push_back(part);
     }
     if (!ended) block_cut_warning(cards, "TIDAL_CONSTITUENTS_BEGIN", old_block_max_lines);
-    bnd_tide& r = old_block_record(bs);
-    const std::size_t nc = list.size();
-    r.nconst = static_cast<int>(nc);
-    r.tcname = vec1<std::string>(nc);
-    r.tcamp = vec1<float>(nc);
-    r.tcphase = vec1<float>(nc);
-    r.tcspeed = vec1<float>(nc);
-    r.tcfact = vec1<float>(nc, 1.0f);
-    r.tceqarg = vec1<float>(nc, 0.0f);
-    for (std::size_t j = 0; j < nc; ++j) {
-        const std::size_t k = static_cast<std::size_t>(list[j] - 1);
-        const auto jj = static_cast<std::ptrdiff_t>(j) + 1;
-        r.tcname(jj) = const_name(t.name[k]);
-        r.tcamp(jj) = amp[k];
-        r.tcphase(jj) = phase[k] * deg2rad_f;
-        r.tcspeed(jj) = t.speed[k] * deg2rad_f;
-    }
+    old_block_store(parts, old_block::constituents, bs);
     std::cout << " Tidal Constituents read\n";
 }
 
 // Older harmonic block: "HARMONIC amplitude phase speed" (speed times 180 in
 // degrees per hour) or "<name> speed amplitude phase".
 void old_harmonic_block_read(line_reader& cards, bnd_state& bs) {
-    std::vector<float> speed, amp, phase;
+    std::vector<old_component> parts;
     constituent_lines given;
     bool ended = false;
     const std::string block = block_begin_word(cards, "HARMONIC_BEGIN");
@@ -135,34 +163,24 @@
             break;
         }
         refuse_left_over(cards, cards.line(), r.rest_of_line(), "the three numbers of the component");
+        float speed = 0.0f;  // degrees per hour, as messages name it
+        old_component part;
         if (token.starts_with("HARM")) {
-            amp.push_back(v1);
-            phase.push_back(v2);
-            speed.push_back(v3 * 180.0f);
+            part.amp = v1;
+            part.phase = v2 * deg2rad_f;
+            speed = v3 * 180.0f;
         } else {
-            speed.push_back(v1);
-            amp.push_back(v2);
-            phase.push_back(v3);
-        }
-        card_check_range(cards, token + " amplitude", amp.back(), card_range::at_least(0.0));
-        given.add(cards, number_text(speed.back(), 9), "Harmonic speed", number_text(speed.back()));
+            speed = v1;
+            part.amp = v2;
+            part.phase = v3 * deg2rad_f;
+        }
+        part.speed = speed * deg2rad_f;
+        card_check_range(cards, token + " amplitude", part.amp, card_range::at_least(0.0));
+        given.add(cards, number_text(speed, 9), "Harmonic speed", number_text(speed));
+        parts.push_back(part);
     }
     if (!ended) block_cut_warning(cards, "HARMONIC_BEGIN", old_block_max_lines);
-    bnd_tide& r = old_block_record(bs);
-    const std::size_t nc = amp.size();
-    // Harmonics take no nodal corrections; corrections a card asked for
-    // are refused with a warning once every card is read.
-    if (r.nodalcor_card.empty()) r.nodalcor = false;
-    r.nconst = static_cast<int>(nc);
-    r.tcamp = vec1<float>(nc);
-    r.tcspeed = vec1<float>(nc);
-    r.tcphase = vec1<float>(nc);
-    for (std::size_t j = 0; j < nc; ++j) {
-        const auto jj = static_cast<std::ptrdiff_t>(j) + 1;
-        r.tcamp(jj) = amp[j];
-        r.tcspeed(jj) = speed[j] * deg2rad_f;
-        r.tcphase(jj) = phase[j] * deg2rad_f;
-    }
+    old_block_store(parts, old_block::harmonics, bs);
     std::cout << " Harmonic components read\n";
 }
 
